The tests for GetSecure responses check how many file bytes the record keeps and what the text shows, but not the file length that the parser reports in the record. The lengths around a full record are untested too. Please cover the reported length for empty, fitting and oversized files and for a response cut short, so that a wrong length or a misplaced overflow line is noticed.

GetSecureRsRecord carries two counts of the file data. Byte 91 holds how many bytes are kept, and fileLength holds the length that the frame gives. The header says that fileLength may exceed kGetSecureFileRoom, which is 79, and that it is negative for a frame shorter than its 21 fixed bytes. The checks for the response cut short look at the decoded text alone, and that text shows an empty file. If the parser clamped fileLength to 0 there, the text could look the same and the test would still pass.

The second gap is the boundary itself. The existing oversized case uses 100 file bytes, which is well past the limit. An off-by-one comparison in the decoder could add an overflow line with a count of 0 at exactly 79 bytes, or leave the line out at 80, and a 100-byte file would not reveal either. The interesting lengths are therefore 78, 79 and 80. I keep 0 and 1 as the small end, and 100 so that fileLength is also checked well past the limit.

I put these lengths into one table-driven test, because each case needs the same three checks: fileLength, byte 91, and the stretch of text from the end of the file to the start of the authenticator. Checking only the two counts would be shorter, but it would miss a stray overflow line. Comparing the whole text for every length would mostly repeat header lines that have nothing to do with the boundary. The stretch ends in b1, the first authenticator byte, so it also shows that the authenticator is still read from behind the whole file.

Response fills the file with 40, 41 and so on, so the last byte shown is easy to work out. For 79 file bytes it is 8e, both counts are 79, and the authenticator line follows directly. For 80 bytes the last byte shown is still 8e and byte 91 is still 79, but fileLength is 80 and the text reports one byte left out. Today neither input is tried. The 15-byte frame gets only its text check today. With the new checks, fileLength must also be below zero and byte 91 must be 0.

For the short frame I check only the sign of fileLength. The value is probably -6, which is 15 less 21, but the header promises no more than a negative number, and a test should not fix a detail that the interface leaves open. Byte 91 can be checked exactly, since it is the count kept and no file byte is kept. The existing text check for that frame stays as it is, and the parser and the decoder need no change, because the new expectations follow from what the header already states.

@@ -195,6 +195,35 @@
     EXPECT_EQ(g_nTransferRsOffset, 77);
 }
 
+// The record keeps at most 79 file bytes and counts them in byte 91, while fileLength is the length
+// the frame gives. For a complete response the two differ from 80 bytes on, and only then does the
+// text get a line about the bytes left out.
+TEST_F(GetSecureRs, TheFileLengthKeepsCountingWhereTheRecordIsFull)
+{
+    struct Case {
+        int fileLength;
+        int kept;
+        const char* text;  // from the end of the file shown to the first authenticator byte
+    };
+    const Case cases[] = {
+        {0, 0, "file:\nAuthenticator:b1 "},
+        {1, 1, "file:40 \nAuthenticator:b1 "},
+        {78, 78, "8d \nAuthenticator:b1 "},
+        {79, 79, "8e \nAuthenticator:b1 "},  // exactly full
+        {80, 79, "8e \n另有1字节超出记录容量，未显示\nAuthenticator:b1 "},
+        {100, 79, "8e \n另有21字节超出记录容量，未显示\nAuthenticator:b1 "},
+    };
+    for (const Case& c : cases) {
+        const Bytes frame = Response(static_cast<size_t>(c.fileLength));
+        GetSecureRsRecord record;
+        ParseGetSecureRs(View(frame), record);
+        EXPECT_EQ(record.fileLength, c.fileLength);
+        EXPECT_EQ(record[91], c.kept) << c.fileLength;
+        const std::string text = DecodeGetSecureRsText(record);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.fileLength << '\n' << text;
+    }
+}
+
 // The file has 100 bytes and the record room for 79, so the text reports the other 21.
 // Authenticator and status are still taken from behind all 100 bytes, not from where the stored
 // part stops.
@@ -227,6 +256,9 @@
     ParseGetSecureRs(View(frame), record);
     EXPECT_TRUE(DecodeGetSecureRsText(record).ends_with(
         "file:\nAuthenticator:b1 b2 b3 00 00 00 00 00 \nReturnStatus:00 \n"));
+    // Only 15 of the 21 fixed bytes are there: the length tells so by its sign, the count kept is 0.
+    EXPECT_LT(record.fileLength, 0);
+    EXPECT_EQ(record[91], 0);
 }
 
 TEST_F(GetSecureRs, AResponseWithoutItsParameterBitStopsAfterTheDid)
